Some run log records end with a reason: bad mail parameters, a failed send, a sent message that is missing from the journal, a file that cannot be written, a failed read and a journal that cannot be cleared. When that reason is empty or only whitespace, the record stops after its colon or full stop and looks cut off. A warning with blank text says nothing at all.

These records should state in Russian that no reason was given, and a blank warning should say that it has no text. Records with a real reason or text must read exactly as they do now.

Six functions in the records namespace take a piece of outside text that explains a failure and put it at the end of the record. BadMailParameters, SentNotJournaled, FileNotWritten, ReadFailed and JournalNotCleared write a colon and a space and then append reason. SendFailed writes "ошибка. " and then appends description. None of them looks at the text it appends.

That is fine as long as the text says something. When it is empty, the record ends with the punctuation that was meant to introduce it. Someone who reads the log cannot tell whether the component gave no reason, the line was truncated, or the program lost the message on the way. The log should make that distinction, because a failed run is exactly when somebody opens it.

Take FileNotWritten with the number "12345", the file name "12345.html" and an empty reason. Today the text handed to LogRecordText is "12345 - ошибка записи файла 12345.html: ", with nothing after the colon. What I want is "12345 - ошибка записи файла 12345.html, причина не указана.", which is a complete sentence and says plainly that the reason is absent. With the reason "нет места" the text must stay "12345 - ошибка записи файла 12345.html: нет места", as it is now.

Empty is not the only case. The comment at the top of the namespace lists server replies among the outside texts, and a reply that carries no words can still contain a line ending. SendFailed with the description "\r\n" passes the test for an empty string, yet it tells the reader nothing. So I treat a text as blank when it holds nothing but spaces, tabs, carriage returns, line feeds, vertical tabs or form feeds. The check is find_first_not_of over those characters, and it covers the empty string without a separate condition, because the result is npos there too.

The simplest solution would be to append a fixed phrase where the reason goes, keeping the punctuation. That reads acceptably after a colon but not in SendFailed, where a full stop comes first and the phrase would need a capital letter. I would then need two wordings for one meaning. It is cleaner to treat the separator as part of the reason: when there is no reason, there is no separator either, and the statement closes with ", причина не указана." in all six records.

This leads to one helper, WithReason, which takes the statement, the separator and the reason. With a blank reason it appends the closing phrase to the statement; otherwise it appends the separator and the reason unchanged. Each of the six functions then builds its statement up to the point where the punctuation starts and passes ": " or, for SendFailed, ". ". The condition lives in one place, so the records cannot drift apart in what they count as blank.

I considered doing the check in LogRecordText instead, since all six records go through it. It receives a finished string, though, and cannot tell where the reason begins. It could only guess from a trailing colon, and it would also be applied to records that have no reason at all. Asking callers to supply a substitute is no better, because the same phrase would be repeated wherever a failure is reported. The functions that know the shape of the record are the right place.

For a reason that is not blank, I do not trim or otherwise tidy it. A reason with a trailing line feed reaches LogRecordText exactly as it does now, and the namespace comment already says that this function keeps outside text from breaking the record's line. Trimming would alter records that nobody has a complaint about, and it would make the promise that ordinary records stay the same harder to check.

SendFailed deserves a closer look because its separator differs. For the number "12345", the recipient "a@b" and the description "\r\n", the text built today is "12345 - a@b - ошибка. " followed by the line ending. The new text is "12345 - a@b - ошибка, причина не указана.". With the description "timeout" the statement "12345 - a@b - ошибка" gets ". " and then "timeout", which gives "12345 - a@b - ошибка. timeout", the same string as before.

ReadFailed keeps its byte range whether or not a reason exists. The statement ends with the closing bracket, so a blank reason gives "(байты 0-100), причина не указана." for a range from 0 to 100. In that case the range is the only useful clue left, so it must not disappear together with the colon. SentNotJournaled likewise keeps the journal's name and the fact that the message was sent, which matters more than the missing explanation.

Warning is related but not the same. It has no statement of its own, only the text, and a blank text therefore produces a record with nothing readable in it. The comma phrase makes no sense there, so it gets its own sentence, "Внимание: предупреждение без текста.". Warning deliberately uses Utf8ToCp1251 rather than LogRecordText, and I keep it that way for both the substitute and the ordinary text.

Both fixed phrases are UTF-8 literals like the other Russian text in these functions, and they go through the same conversions as the text around them. The signatures stay as they are, so callers compile unchanged, and the helpers sit in an unnamed namespace because nothing outside needs them. The code needs only std::string and std::string_view, which these functions already use.

The visible difference is limited to blank input. Anything that compares the text of such a record would see the new wording; probably nothing depends on a record that ends in a bare colon, but that is worth a search before this goes in. The comment above Warning and the description at the top of the file should both mention the new behaviour, since each describes how record text comes about.

Tests should cover each of the six records with an empty reason and compare against the whole expected sentence passed through LogRecordText, so that a leftover colon or full stop would fail. At least one should use whitespace such as " \r\n" instead of an empty string. SendFailed and one colon record should also be checked with a real reason, to pin down both separators. For Warning, one case with blank text and one with ordinary text are enough.

@@ -3,7 +3,8 @@
  * header, WriteLog adds one record per line ending in CR LF, and Close ends it. A log whose file
  * could not be created holds no file, so every later write gives false and the run goes on without
  * a log. The records namespace builds the text of each kind of log line from its fields, for
- * callers to pass to WriteLog.
+ * callers to pass to WriteLog. When the reason for a failure or the text of a warning is blank, the
+ * record says so in words.
  */
 #include "delivery/run_log.h"
 
@@ -62,6 +63,38 @@
 
 namespace records {
 
+namespace {
+
+// The characters that say nothing to the reader of the log when a text holds no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Closes a record in place of a reason that was not given.
+constexpr std::string_view kReasonNotGiven = ", причина не указана.";
+
+// Stands for the whole text of a warning that has none.
+constexpr std::string_view kWarningWithoutText = "Внимание: предупреждение без текста.";
+
+// True when `text` is empty or holds whitespace only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Ends `statement` with `separator` and `reason`. The separator belongs to the reason: when the
+// reason is blank, both are left out and the statement is closed by the words that say so. A reason
+// that is not blank is appended as it came.
+std::string WithReason(std::string_view statement, std::string_view separator, std::string_view reason) {
+    std::string text(statement);
+    if (IsBlank(reason)) {
+        text.append(kReasonNotGiven);
+        return text;
+    }
+    text.append(separator);
+    text.append(reason);
+    return text;
+}
+
+}  // namespace
+
 // Each record is put together as UTF-8 and written through LogRecordText, so
 // the outside text in it (numbers, file names, list fields, server replies)
 // reads as windows-1251 text and never breaks the record's line.
@@ -79,13 +112,15 @@
 }
 
 std::string BadMailParameters(std::string_view number, std::string_view recipient, std::string_view reason) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - ошибка в параметрах письма: " + std::string(reason));
+    const std::string statement =
+        std::string(number) + " - " + std::string(recipient) + " - ошибка в параметрах письма";
+    return LogRecordText(WithReason(statement, ": ", reason));
 }
 
 std::string SendFailed(std::string_view number, std::string_view recipient, std::string_view description) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) + " - ошибка. " +
-                         std::string(description));
+    const std::string statement = std::string(number) + " - " + std::string(recipient) + " - ошибка";
+    // The description is a sentence of its own, so a full stop comes before it, not a colon.
+    return LogRecordText(WithReason(statement, ". ", description));
 }
 
 std::string Sent(std::string_view number, std::string_view recipient) {
@@ -94,9 +129,9 @@
 
 std::string SentNotJournaled(std::string_view number, std::string_view recipient, std::string_view journalName,
                              std::string_view reason) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - отправлено, но не записано в журнал " + std::string(journalName) + ": " +
-                         std::string(reason));
+    const std::string statement = std::string(number) + " - " + std::string(recipient) +
+                                  " - отправлено, но не записано в журнал " + std::string(journalName);
+    return LogRecordText(WithReason(statement, ": ", reason));
 }
 
 std::string AlreadySent(std::string_view number, std::string_view recipient) {
@@ -114,8 +149,8 @@
 }
 
 std::string FileNotWritten(std::string_view number, std::string_view fileName, std::string_view reason) {
-    return LogRecordText(std::string(number) + " - ошибка записи файла " + std::string(fileName) + ": " +
-                         std::string(reason));
+    const std::string statement = std::string(number) + " - ошибка записи файла " + std::string(fileName);
+    return LogRecordText(WithReason(statement, ": ", reason));
 }
 
 std::string SectionNotRead(std::string_view number) {
@@ -134,17 +169,22 @@
 
 std::string ReadFailed(std::string_view billFileName, std::int64_t from, std::int64_t to, std::string_view reason) {
     // Both ends of the failed byte range are written, joined by a dash.
-    return LogRecordText("Ошибка чтения файла " + std::string(billFileName) + " (байты " + std::to_string(from) + "-" +
-                         std::to_string(to) + "): " + std::string(reason));
+    const std::string statement = "Ошибка чтения файла " + std::string(billFileName) + " (байты " +
+                                  std::to_string(from) + "-" + std::to_string(to) + ")";
+    return LogRecordText(WithReason(statement, ": ", reason));
 }
 
 std::string JournalNotCleared(std::string_view journalName, std::string_view reason) {
-    return LogRecordText("Внимание: не удалось очистить журнал " + std::string(journalName) + ": " +
-                         std::string(reason));
+    const std::string statement = "Внимание: не удалось очистить журнал " + std::string(journalName);
+    return LogRecordText(WithReason(statement, ": ", reason));
 }
 
-// Unlike the records above, the text is only converted, not passed through LogRecordText.
-std::string Warning(std::string_view text) { return Utf8ToCp1251(text); }
+// Unlike the records above, the text is only converted, not passed through LogRecordText. A blank
+// text would leave a line with nothing to read, so a fixed sentence is written instead.
+std::string Warning(std::string_view text) {
+    if (IsBlank(text)) return Utf8ToCp1251(kWarningWithoutText);
+    return Utf8ToCp1251(text);
+}
 
 }  // namespace records
 
